Cover the number of runs in the plan row editing tests. No test changes the times box of a row that still has its plan, so a card that ignores a new number of runs, or keeps the old end time, would still pass here.

We want cases showing that a new number reaches the stored plan and moves the end, including for a plan with two programs, that the arrow keys work, that collisions follow, and that a neighbouring plan stays as it is. Stray and direct slot calls should also leave the number in the row alone.

The private slots of this test class go from `startTyped` and `end` straight to `days_data`, so the start, the end and the days of a row each have their own cases, but the number of runs has none. The times box does appear elsewhere: `unknownSenders` sends a value from a `QSpinBox` that belongs to no row, and `directCalls` calls `slotTimesChanged(9)` without a sender. Both of these check that nothing happens. What is missing is the positive side, where a real row with a real plan takes a new number.

That gap matters because the number of runs does more than fill a field. In `FrequencyMode` the end of a plan follows from its start, its number of runs and the lengths of its programs. A handler that stored the new number but kept the old end would leave a wrong schedule in the service. So the new cases have to look at the number and the end together, and not at the number alone.

Take the film plan that starts at 08:00:00 with five runs. The film lasts 60000.0 milliseconds, so the end is 08:05:00. Setting the box to 7 should store `x7` with an end of 08:07:00, and the end editor should show that same time. Today no test asks for this, so a card that stayed at 08:05:00 would go unnoticed. With the new `times` test, both the stored line and the shown end would fail for such a card.

I make `times` data-driven, because the cases differ only in the plan, the number and the expected result. `days` already works like this and uses `QTEST` against a column. The rows cover more runs, fewer runs, a single run and an end that crosses the hour: a start of 08:58:00 with four runs gives 09:02:00. `PlayPlan` is declared as a metatype among the test helpers, so a whole plan can stand in a column and each row says exactly what it starts from.

One film of exactly one minute is a weak example, because the number of runs and the number of minutes are then the same. A calculation that used only the first program, or that simply added minutes, would pass. I therefore register a second program, `kClip`, with a length of 30000.0. A list of the film and the clip takes 90 seconds, and four runs of it take 360 seconds, so the end must be 08:06:00. Counting the film alone would give 08:04:00, and the row would fail.

The clip could be registered inside the one test that uses it, but the data function is probably called apart from the test body, and `init` already resets the service and fills the catalogue. Registering it there keeps the catalogue in one place. Plans refer to programs by index, so a further catalogue entry should not affect the plans that contain only the film. The comment in `init` says that the service knows only the film, which would become false, so it has to name the clip as well.

Calling `setValue` is not quite what an operator does, so I also want a case with the keyboard. One press of the Up key on a box at 5 should give 6 runs and an end of 08:06:00, and one press of Down should bring the stored number back to 5. I prefer the arrow keys to typed digits. Typing passes through intermediate values, and whether those are reported depends on how the spin box is configured, which I would have to check first. A single step has only one result.

Collisions are the next consequence. With one plan at 08:00:00 and another at 08:10:00, both with five runs, the first ends at 08:05:00 and the two do not touch. Twelve runs push the first end to 08:12:00, which lies inside the second plan, so the second row should turn red and its stored `isConflict` should be true. Going back to five runs should clear both. The way back is worth checking, because a mark that is set correctly but never cleared is an easy mistake.

A row finds its plan through the sender of the signal, so an edit in the second row is the natural check that the right plan is hit. I keep a copy of the first plan, set the second row to 8 and compare. The second plan, which starts at 09:00:00, should be stored with an end of 09:08:00 and `x8`, while the first should equal its copy in every field. A handler that always wrote to row 0 would pass every case with a single plan, but not this one.

I deliberately do not pin how often the task is stored after a change of the number. A new end that is shown in a row comes back as an edit of that row, so the count depends on how the card orders its own steps. The tests around it do count stores for other editors, but for this one I would be fixing a number that I have not confirmed. The record that finally stands in the service is what matters, and each new case checks either that record or the row that shows it.

The two negative tests can be slightly sharper for the same editor. They compare the task and the service log, but neither looks at the box in the row. Both use a plan with five runs and try to pass in 9, so I add a check that the box still shows 5. A slot that refused to touch the plan but wrote the 9 into a row would be caught by that, and the existing comparisons remain in place.

Some limits stay out on purpose. I do not test the largest number of runs or an end that would pass midnight, because the exact result depends on rules of the card that need to be read first. The cases here rest on plain arithmetic over known program lengths and on results that the neighbouring tests already expect for a new start time, so they should hold for the card as it is.

@@ -27,6 +27,8 @@
 
 // Program id registered in init with a length of 60000.0.
 constexpr int kFilm = 1;
+// Registered there too, half as long: 30000.0.
+constexpr int kClip = 2;
 
 RecordingService& service()
 {
@@ -70,6 +72,11 @@
     void startInFrequencyMode();
     void startTyped();
     void end();
+    void times_data();
+    void times();
+    void timesThroughTheKeyboard();
+    void timesMoveACollision();
+    void timesKeepToTheirRow();
     void days_data();
     void days();
     void daysThroughTheList();
@@ -86,8 +93,9 @@
 void tst_PlanTaskWidgetEditing::init()
 {
     service().reset();
-    // Every test starts from an empty service that knows only the film.
+    // Every test starts from an empty service that knows only the film and the clip.
     service().addProgram(kFilm, "Film", 60000.0);
+    service().addProgram(kClip, "Clip", 30000.0);
 }
 
 void tst_PlanTaskWidgetEditing::modeToFrequency()
@@ -209,6 +217,73 @@
     QCOMPARE(line(service().working[1].plans.front()),
              QStringLiteral("id 1 time 08:00:00-23:59:59 x1 days 0 end 0 <>"));
     QCOMPARE(open.stores(), 1);
+}
+
+void tst_PlanTaskWidgetEditing::times_data()
+{
+    // Each row sets a new number of runs and names the end shown and the plan stored after it.
+    QTest::addColumn<PlayPlan>("plan");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("stored");
+    const PlayPlan film = filmPlan(1, "08:00:00", 5);
+    QTest::newRow("more") << film << 7 << QTime(8, 7)
+                          << "id 1 frequency 08:00:00-08:07:00 x7 days 0 end 0 <1x1>";
+    QTest::newRow("fewer") << film << 2 << QTime(8, 2)
+                           << "id 1 frequency 08:00:00-08:02:00 x2 days 0 end 0 <1x1>";
+    QTest::newRow("one") << film << 1 << QTime(8, 1)
+                         << "id 1 frequency 08:00:00-08:01:00 x1 days 0 end 0 <1x1>";
+    QTest::newRow("over the hour") << filmPlan(1, "08:58:00", 1) << 4 << QTime(9, 2)
+                                   << "id 1 frequency 08:58:00-09:02:00 x4 days 0 end 0 <1x1>";
+    // One run of film and clip takes 90 seconds.
+    PlayPlan both = filmPlan(1, "08:00:00", 2);
+    both.programs.push_back(entry(kClip));
+    QTest::newRow("two programs") << both << 4 << QTime(8, 6)
+                                  << "id 1 frequency 08:00:00-08:06:00 x4 days 0 end 0 <1x1,2x1>";
+}
+
+void tst_PlanTaskWidgetEditing::times()
+{
+    QFETCH(PlayPlan, plan);
+    QFETCH(int, runs);
+    const OpenCard open(taskWithPlans({plan}));
+    open.rows.times(0).setValue(runs);
+    QTEST(line(service().working[1].plans.front()), "stored");
+    QTEST(open.rows.endTime(0).time(), "end");
+}
+
+void tst_PlanTaskWidgetEditing::timesThroughTheKeyboard()
+{
+    const OpenCard open(taskWithPlans({filmPlan(1, "08:00:00", 5)}));
+    // Up adds one run and Down takes it away again.
+    QTest::keyClick(&open.rows.times(0), Qt::Key_Up);
+    QCOMPARE(open.rows.line(0), QStringLiteral("1 [Film] frequency 08:00:00-08:06:00* x6 "
+                                               "szEveryDayStr end 0 green"));
+    QTest::keyClick(&open.rows.times(0), Qt::Key_Down);
+    QCOMPARE(service().working[1].plans.front().times, 5);
+}
+
+void tst_PlanTaskWidgetEditing::timesMoveACollision()
+{
+    const OpenCard open(taskWithPlans({filmPlan(1, "08:00:00", 5), filmPlan(2, "08:10:00", 5)}));
+    QCOMPARE(open.rows.states(), QStringLiteral("green green"));
+    // Twelve runs end at 08:12:00, inside plan 2; five runs end before it starts.
+    open.rows.times(0).setValue(12);
+    QCOMPARE(open.rows.states(), QStringLiteral("green red"));
+    QVERIFY(service().working[1].plans.back().isConflict);
+    open.rows.times(0).setValue(5);
+    QCOMPARE(open.rows.states(), QStringLiteral("green green"));
+    QVERIFY(!service().working[1].plans.back().isConflict);
+}
+
+void tst_PlanTaskWidgetEditing::timesKeepToTheirRow()
+{
+    const OpenCard open(taskWithPlans({filmPlan(1, "08:00:00", 5), filmPlan(2, "09:00:00", 5)}));
+    const PlayPlan first = open.rows.task().plans.front();
+    open.rows.times(1).setValue(8);
+    QCOMPARE(line(service().working[1].plans.back()),
+             QStringLiteral("id 2 frequency 09:00:00-09:08:00 x8 days 0 end 0 <1x1>"));
+    QVERIFY(service().working[1].plans.front() == first);
 }
 
 void tst_PlanTaskWidgetEditing::days_data()
@@ -294,6 +369,8 @@
              &PlanTaskWidget::slotTimesChanged, 9);
     sendFrom(days, &MultiComboBox::signalSelectedText, open, &PlanTaskWidget::slotSelectedText,
              QStringList(QStringLiteral("szMondayStr")));
+    // The 9 of the foreign box does not show up in the row either.
+    QCOMPARE(open.rows.times(0).value(), 5);
     QCOMPARE(open.rows.task(), task);
     QCOMPARE(service().log, QStringList());
 }
@@ -309,6 +386,7 @@
     open.card.slotEndTimeChanged(QTime(1, 0));
     open.card.slotTimesChanged(9);
     open.card.slotSelectedText({});
+    QCOMPARE(open.rows.times(0).value(), 5);
     QCOMPARE(open.rows.task(), task);
     QCOMPARE(service().log, QStringList());
 }
